When a check in the thread tests fails, the report is poor. An unexpected wait result appears as a bare number such as 4294967295, which has to be looked up. If the thread whose handle is closed at once never runs, the test spins forever and reports nothing. The refused-creation test also ignores whether its final handle close succeeded.

Failed wait checks should name the result they got and the one they expected. The closed-handle test should fail with a clear message after a generous limit. A refused final close should count as a failure. Existing checks must stay as strict.

The wait checks compare the DWORD from WaitForSingleObject with WAIT_OBJECT_0, WAIT_TIMEOUT or WAIT_FAILED through EXPECT_EQ. GoogleTest then prints the source text of both expressions and their numeric values. The expected side is readable because its constant name is in the source text, but the actual side is only a number. Whoever reads the log has to open platform/system/thread.h to learn what that number stands for.

Take the zero wait on the running thread. If it gives WAIT_FAILED, the present check reports 4294967295 against 258. That hides an important difference: WAIT_FAILED means the handle was not considered open, while WAIT_OBJECT_0 would mean the thread was considered finished. These point to different faults, so the report should state the result by name. With the new check, the same failure reads "the wait gave WAIT_FAILED instead of WAIT_TIMEOUT".

I get there with two small helpers in front of the first test. WaitResultName maps the three constants to their names and turns any other value into text that still contains the number, so an unforeseen result such as 5 becomes "unknown wait result 5". WaitGives performs the wait, compares the two DWORD values and returns a testing::AssertionResult. I could instead compare the name strings directly in EXPECT_EQ, but then the expected value would be a string literal in which a typo compiles. Comparing the constants keeps the check exactly as strict as it is now, and the names serve only the message.

The second weakness is the loop after CloseHandle in the test that closes the handle at once. It yields until shared.seenId is non-zero and has no other way out. If closing the handle wrongly stopped the thread before it recorded its id, seenId would stay 0 and the loop would never end. That is precisely the fault this test exists to catch, yet it would show up as a stuck test run without any message. The handle is already closed at that point, so waiting on it is no alternative; the recorded id is the signal to watch.

I therefore give the loop a deadline on std::chrono::steady_clock, which is not affected by changes to the wall clock. Thirty seconds is far more than a thread start should need even on a loaded machine, and the loop still leaves as soon as the id appears, so a passing run does not become slower by design. After the loop, an expectation that seenId is non-zero decides the outcome. If the id is 7, the loop ends and the expectation passes as before; if it is still 0 at the deadline, the test fails with a message that says the thread did not run.

That expectation is EXPECT_NE and not ASSERT_NE for a reason. An assertion would leave the test before shared.release is set, and a thread that starts late would then spin in its routine for the rest of the process. With EXPECT_NE the release always follows, whether the check passes or not. The shared state in this test is static, so a late thread can still read it safely after the test has returned.

The two waits with INFINITE keep that argument. They exercise the unlimited wait itself, and replacing it with a finite timeout would weaken what they check. They gain only the readable failure text. In the refused-creation test, the last CloseHandle call discards its result, so a refused close of a valid handle would pass unnoticed there. The first test already expects TRUE when it closes an ended thread's handle, so expecting the same here asks nothing new of the thread layer.

The only other need is the headers: chrono for the deadline and string for the result names. No new test case is required, because every existing wait check goes through the new helper and the normal run covers its success path. The failure text appears only when a check breaks, so to review it I would temporarily expect a wrong constant in one wait and read the report. The order of the waits, their timeouts and the existing explanatory messages all stay as they are.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,6 +31,24 @@
     return 0;
 }
 
+// The name of a wait result, so that a failed check does not report a bare number.
+std::string WaitResultName(DWORD result) {
+    switch (result) {
+        case WAIT_OBJECT_0: return "WAIT_OBJECT_0";
+        case WAIT_TIMEOUT: return "WAIT_TIMEOUT";
+        case WAIT_FAILED: return "WAIT_FAILED";
+    }
+    return "unknown wait result " + std::to_string(result);
+}
+
+// Waits for the handle and succeeds when the wait gives `expected`; a failure names both results.
+testing::AssertionResult WaitGives(DWORD expected, HANDLE handle, DWORD milliseconds) {
+    DWORD result = WaitForSingleObject(handle, milliseconds);
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wait gave " << WaitResultName(result)
+                                       << " instead of " << WaitResultName(expected);
+}
+
 TEST(Thread, RunsTheRoutineAndCanBeWaitedForThenClosed) {
     Shared shared;
     DWORD id = 0;
@@ -38,17 +58,17 @@
     EXPECT_NE(id, GetCurrentThreadId());
     // Both the zero and the 20 ms waits time out, because the routine cannot return before release
     // is set.
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
-    EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+    EXPECT_TRUE(WaitGives(WAIT_TIMEOUT, thread, 0));
+    EXPECT_TRUE(WaitGives(WAIT_TIMEOUT, thread, 20));
     shared.release = true;
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(WaitGives(WAIT_OBJECT_0, thread, INFINITE));
     EXPECT_EQ(shared.seenId.load(), id) << "the thread knows the id its creator was given";
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "an ended thread stays signalled";
+    EXPECT_TRUE(WaitGives(WAIT_OBJECT_0, thread, 0)) << "an ended thread stays signalled";
     EXPECT_TRUE(CloseHandle(thread));
     // A second close of the same handle is refused, and waits on it then fail.
     EXPECT_FALSE(CloseHandle(thread));
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
-    EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
+    EXPECT_TRUE(WaitGives(WAIT_FAILED, thread, 0));
+    EXPECT_TRUE(WaitGives(WAIT_FAILED, nullptr, 0));
 }
 
 TEST(Thread, ClosingTheHandleLeavesTheThreadRunning) {
@@ -57,7 +77,13 @@
     HANDLE thread = CreateThread(nullptr, 64 * 1024, &NoteIdAndWait, &shared, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     EXPECT_TRUE(CloseHandle(thread));
-    while (shared.seenId.load() == 0) std::this_thread::yield();
+    // The deadline makes a thread that never runs fail the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (shared.seenId.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    EXPECT_NE(shared.seenId.load(), 0u)
+        << "the thread did not run within 30 seconds of its handle being closed";
     shared.release = true;
 }
 
@@ -77,8 +103,8 @@
     // This thread returns at once, since release is already true.
     HANDLE thread = CreateThread(nullptr, 0, &NoteIdAndWait, &shared, 0, nullptr);
     ASSERT_NE(thread, nullptr);
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    EXPECT_TRUE(WaitGives(WAIT_OBJECT_0, thread, INFINITE));
+    EXPECT_TRUE(CloseHandle(thread));
 }
 
 TEST(Thread, IdsAreStablePerThreadAndDistinctAcrossThreads) {
